Open returns 1 as soon as the port exists, even when the driver refuses the line settings or the time-outs. The program then talks to the instrument at whatever speed and format the port had before, and the user sees transfer failures instead of a failed open. Open should return 0 in that case, leave no port open, and say on stderr and in the line trace what was refused. Configure should likewise return 0 when the driver refuses a setting. m_timeouts should change only once the driver has accepted the new time-outs.

The weakness sits in Configure. It makes four system calls, GetCommState, SetCommState, GetCommTimeouts and SetCommTimeouts, and each of them returns a BOOL that nobody looks at. The only way Configure returns 0 today is the check for INVALID_HANDLE_VALUE at its top. Open passes that result on through nResult, and since its handle is valid by then, Open returns 1 whenever CreateFileA succeeds.

That contradicts what the class promises its callers: 1 means open and configured, and 0 means failed with no port open afterwards. A port that opens but refuses its settings fits neither half of that promise. The caller believes the line runs at 57600 baud with even parity, while the driver still holds whatever it held before.

Take COM3 with the constructor's values, and suppose SetCommState returns FALSE. Under the present code the dcb with BaudRate 57600, ByteSize 8 and EVENPARITY is simply dropped, the time-outs are set, Configure returns 1 and Open returns 1. If the port was at 9600 baud before, it stays there. The first visible symptom is probably a request that gets no usable reply, which points a technician at the wiring rather than at the driver.

With the change, the same refusal makes Open return 0 and sets m_hComm to INVALID_HANDLE_VALUE. If COM3 leads to /dev/ttyS2, stderr reads "cannot open COM3 (/dev/ttyS2): the driver refuses 57600 baud, 8E1 with RTS toggled". The message mentions RTS because RTS_CONTROL_TOGGLE travels in the same DCB as the speed and the format. A driver that cannot toggle RTS may refuse the whole block for that reason alone, and a text that blamed only the baud rate would mislead.

A second case is a driver that accepts the line but refuses the time-outs. Today GetCommTimeouts writes straight into m_timeouts, and the new values are stored there before SetCommTimeouts is called. After a refusal, m_timeouts.ReadTotalTimeoutConstant is 100 although the driver never took that value. I fill a local COMMTIMEOUTS instead and copy it to m_timeouts only after SetCommTimeouts succeeds. On a fresh object whose time-outs are refused, the member therefore keeps the zeros from the constructor.

The smallest fix would be to have Configure return 0 on any failure and let Open act on that. It would correct the result, but Open would not know which step failed, and the failure line would have to stay vague. The existing message exists precisely to tell one cause from another, so I want the refused step in it. Configure has a fixed int result, and I do not want a new member just to carry a text between two functions.

So the work moves into a file-local function, ApplySettings, which returns an empty string on success and otherwise the reason. Configure keeps its handle check and turns that string into 1 or 0. Open calls ApplySettings directly and keeps the reason. The function takes the CSerialPort by reference, which is enough because the handle, the settings and m_timeouts are all public members. The class declaration stays as it is.

The reporting needs the same treatment. ReportOpenFailure asks portinfo::LastOpenFailure for its reason, and that only explains a failed CreateFileA. Calling it after a refused setting would give an unrelated or stale text. I split the printing and the trace call into NoteOpenFailure, which accepts any reason, and leave ReportOpenFailure to fetch the CreateFileA reason first, before any later call can replace it. The wording and the order of the output for a missing device are unchanged.

Closing the refused handle needs some care. ClosePort traces PortClosed with m_nOpenPort and the running totals, but a handle that failed its settings is never traced as opened. Using ClosePort there would put a close event in the trace for a port that, as far as the trace shows, was never open. Open therefore calls CloseHandle itself and resets m_hComm. ClosePort also leaves the closed handle in the member, which is fine for its present callers but would be wrong here, because Open returns straight afterwards.

For the same reason, m_nOpenPort is assigned only once the settings have been accepted. It records the number an open port was opened under, so it should not take the number of a port that has just been rejected. When the settings are accepted, the path through the PortOpened trace is the same as before.

Configure can also be called on a port that is already open. If the driver refuses something then, I return 0 and leave the port open, because closing a port that the caller opened earlier would be a surprise. A line change accepted before a refused time-out remains in force in that situation. Undoing it would mean another SetCommState on a driver that is already misbehaving, so I describe this in a comment rather than attempt it.

I deliberately do not read the DCB back and compare it with what was asked for. The platform layer says that a pseudo-terminal reports RTS as disabled even though toggling was requested, so a strict comparison would reject ports that open today. The returned BOOL is the driver's own verdict, and the trace already shows the state read back after a successful open. That pseudo-terminals and the scripted test line return TRUE from all four calls is something I expect, but it still has to be checked by running the existing suite.

DescribeLine turns the DCB into the short form a technician knows. The parity constants run from 0 to 4, so they index the letters N, O, E, M and S, and a larger value shows as a question mark instead of reading past the string. The stop bits give 1, 1.5 or 2. Nineteen thousand two hundred baud with 8 data bits, no parity and two stop bits thus becomes "19200 baud, 8N2".

A test should make each of the four calls fail in turn and check that Open returns 0, that m_hComm is INVALID_HANDLE_VALUE and that a following Write returns LINK_NO_PORT. For the refused time-outs it should also check that m_timeouts is unchanged. With the trace on, such an open should leave one failure event and no opened or closed event. Finally, Configure on an open port should return 0 after a refusal while m_hComm keeps its handle.

@@ -1,7 +1,8 @@
 /*
  * Opens a COM port with the Win32 calls, sets its line and time-outs, and moves requests and
- * replies while keeping running totals. Open closes an earlier port, creates the handle and leaves
- * the settings to Configure; Write and Read then work on that handle. Write empties both queues
+ * replies while keeping running totals. Open closes an earlier port, creates the handle and applies
+ * the settings, which Configure can apply again later. When the driver refuses them, Open closes the
+ * new handle and fails. Write and Read work on the handle that Open leaves. Write empties both queues
  * before and after the request, so that the Read after it starts with the reply. Each attempted
  * transfer notes in m_bLineLost whether the system call itself failed, which tells a lost device
  * from a time-out.
@@ -11,9 +12,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/line_trace.h"
 #include "platform/base/port_info.h"
+
+namespace {
+
+// The line in a technician's short form, "57600 baud, 8E1"; '?' stands for a value that is none of
+// the Windows constants.
+std::string DescribeLine(const DCB& dcb) {
+    const char cParity = dcb.Parity <= SPACEPARITY ? "NOEMS"[dcb.Parity] : '?';
+    LPCSTR pszStopBits = "?";
+    if (dcb.StopBits == ONESTOPBIT) pszStopBits = "1";
+    if (dcb.StopBits == ONE5STOPBITS) pszStopBits = "1.5";
+    if (dcb.StopBits == TWOSTOPBITS) pszStopBits = "2";
+    char szLine[40];
+    std::snprintf(szLine, sizeof szLine, "%u baud, %u%c%s", static_cast<unsigned>(dcb.BaudRate),
+                  static_cast<unsigned>(dcb.ByteSize), cParity, pszStopBits);
+    return szLine;
+}
+
+// Gives the port's open handle the line and time-outs its members ask for. Returns an empty string
+// when the driver took them all, otherwise what went wrong, for NoteOpenFailure.
+std::string ApplySettings(CSerialPort& port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    // Starts from the driver's present state, so the fields not set below keep their values.
+    if (!GetCommState(port.m_hComm, &dcb)) return "the driver does not tell its line settings";
+    dcb.BaudRate = port.m_dwBaudRate;
+    dcb.ByteSize = port.m_byByteSize;
+    dcb.Parity = port.m_byParity;
+    dcb.StopBits = port.m_byStopBits;
+    // The driver holds RTS up while bytes go out and drops it afterwards, which lets a two-wire
+    // RS-485 converter switch direction.
+    dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+    if (!SetCommState(port.m_hComm, &dcb)) {
+        return "the driver refuses " + DescribeLine(dcb) + " with RTS toggled";
+    }
+
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(port.m_hComm, &timeouts)) return "the driver does not tell its time-outs";
+    // In milliseconds. With the constructor's values a read ends after a gap of 50 between two
+    // bytes, or after 100 plus 1 per byte asked for: 129 for 29 bytes. A write gets 100 plus 100
+    // per byte, so 900 for 8 bytes.
+    timeouts.ReadIntervalTimeout = port.m_dwReadIntervalTimeout;
+    timeouts.ReadTotalTimeoutMultiplier = 1;
+    timeouts.ReadTotalTimeoutConstant = port.m_dwReadTotalTimeout;
+    timeouts.WriteTotalTimeoutMultiplier = 100;
+    timeouts.WriteTotalTimeoutConstant = 100;
+    if (!SetCommTimeouts(port.m_hComm, &timeouts)) return "the driver refuses the time-outs";
+    // Only now, so that the member never shows time-outs the driver did not take.
+    port.m_timeouts = timeouts;
+    return std::string();
+}
+
+// Every failure looks the same in the window ("Invalid Serial Port"), so the one line here is what
+// tells a missing adapter from a missing permission or a refused setting.
+void NoteOpenFailure(WORD nPort, LPCSTR pszName, const std::string& strReason) {
+    const std::string strPath = portinfo::DevicePath(pszName);
+    if (strPath.empty()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", pszName, strReason.c_str());
+    } else {
+        std::fprintf(stderr, "cannot open %s (%s): %s\n", pszName, strPath.c_str(), strReason.c_str());
+    }
+    CLineTrace::Get().PortOpenFailed(nPort, strPath, strReason);
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort()
     : m_hComm(INVALID_HANDLE_VALUE),
@@ -36,24 +102,18 @@
 }
 
 // Needs an open handle and leaves m_hComm holding the closed one. That suits its two callers: Open
-// overwrites the member at once, and the destructor ends the object.
+// overwrites the member at once, and the destructor ends the object. A handle whose settings were
+// refused does not come here: the trace never showed it as opened.
 void CSerialPort::ClosePort() {
     CLineTrace::Get().PortClosed(m_nOpenPort, m_nBytesWritten, m_nBytesRead, m_nErrorCount);
     CloseHandle(m_hComm);
 }
 
-// Every failure looks the same in the window ("Invalid Serial Port"), so the
-// one line here is what tells a missing adapter from a missing permission.
+// For a failed CreateFileA only; a refused setting brings its own reason.
 void CSerialPort::ReportOpenFailure(LPCSTR pszName) {
     // The reason first: on Windows any later call may replace it.
     const std::string strReason = portinfo::LastOpenFailure();
-    const std::string strPath = portinfo::DevicePath(pszName);
-    if (strPath.empty()) {
-        std::fprintf(stderr, "cannot open %s: %s\n", pszName, strReason.c_str());
-    } else {
-        std::fprintf(stderr, "cannot open %s (%s): %s\n", pszName, strPath.c_str(), strReason.c_str());
-    }
-    CLineTrace::Get().PortOpenFailed(m_nPort, strPath, strReason);
+    NoteOpenFailure(m_nPort, pszName, strReason);
 }
 
 void CSerialPort::SetPortNumber(WORD nPort) {
@@ -73,43 +133,29 @@
         ReportOpenFailure(szName);
         return 0;
     }
+    // A port left at its old speed or format would only fail later, transfer by transfer.
+    const std::string strRefused = ApplySettings(*this);
+    if (!strRefused.empty()) {
+        NoteOpenFailure(m_nPort, szName, strRefused);
+        CloseHandle(m_hComm);
+        m_hComm = INVALID_HANDLE_VALUE;
+        return 0;
+    }
     m_nOpenPort = m_nPort;
-    int nResult = Configure();
     CLineTrace& trace = CLineTrace::Get();
     if (trace.IsOn()) {
         DCB dcb{};
         GetCommState(m_hComm, &dcb);
         trace.PortOpened(m_nPort, portinfo::DevicePath(szName), dcb, portinfo::DirectionControl(m_hComm));
     }
-    return nResult;
-}
-
+    return 1;
+}
+
+// 0 when no port is open or the driver refuses a setting. The port then stays open, and a line
+// change taken before refused time-outs stays in force.
 int CSerialPort::Configure() {
     if (m_hComm == INVALID_HANDLE_VALUE) return 0;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // Starts from the driver's present state, so the fields not set below keep their values.
-    GetCommState(m_hComm, &dcb);
-    dcb.BaudRate = m_dwBaudRate;
-    dcb.ByteSize = m_byByteSize;
-    dcb.Parity = m_byParity;
-    dcb.StopBits = m_byStopBits;
-    // The driver holds RTS up while bytes go out and drops it afterwards, which lets a two-wire
-    // RS-485 converter switch direction.
-    dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-    SetCommState(m_hComm, &dcb);
-
-    GetCommTimeouts(m_hComm, &m_timeouts);
-    // In milliseconds. With the constructor's values a read ends after a gap of 50 between two
-    // bytes, or after 100 plus 1 per byte asked for: 129 for 29 bytes. A write gets 100 plus 100
-    // per byte, so 900 for 8 bytes.
-    m_timeouts.ReadIntervalTimeout = m_dwReadIntervalTimeout;
-    m_timeouts.ReadTotalTimeoutMultiplier = 1;
-    m_timeouts.ReadTotalTimeoutConstant = m_dwReadTotalTimeout;
-    m_timeouts.WriteTotalTimeoutMultiplier = 100;
-    m_timeouts.WriteTotalTimeoutConstant = 100;
-    SetCommTimeouts(m_hComm, &m_timeouts);
-    return 1;
+    return ApplySettings(*this).empty() ? 1 : 0;
 }
 
 int CSerialPort::Write(int nCount, const BYTE* pBuffer) {
